The take tests make a new engine for every take, so nothing checks what a user does all day: record, have the take end, and record again. An engine that carried the bytes, the time or a limit of one take into the next would pass. After a take that the window stopped, or that a size, time, disk-space or FAT limit or a failed write ended, the same engine should be shown to make further whole takes as AVI, raw DV and MPEG, leaving the earlier files alone. Takes ended by the size or time limit should also be shown to have run their length.

The tests here run one take per engine. `SetUp` clears the noted codes once, `params` always writes the base name "take", and the parameterised test calls `prepare`, then `take`, then looks at the file. Whatever the engine keeps after a take ends is thrown away with the fixture. Yet the window keeps its engine, and after a limit has ended a recording the natural next step is to press record again.

The state that could leak is easy to name. The statistics filter counts the bytes of the file and the time since the take began, and it is told the free space and the FAT check before the run. The engine also remembers that a failure was already notified. If any of these survived into the next take, that take would end early, end for the wrong reason, or fail without telling the window.

Running `take` twice as it stands would not be enough to catch this. Suppose an AVI take ends at its size limit of 40 frames of 50688 bytes, which is 2027520 bytes, and suppose the next take started with that count already reached. It would be noted almost at once with the right code. `take` would then see one notification, a flat heap and the expected states, and return a name. None of those checks notices that the file is far too short.

So `take` needs to know about length as well. For the size limit I compare the file with half the limit: 1013760 bytes for AVI, 2880000 for raw DV and 75000 for the MPEG board. Half is deliberately generous, because pictures or multiplexer blocks still on their way at the end may not reach the file. A take that began with a stale count would still fall far below it.

For the time limit, file size is a poor measure, since the MPEG board's rate depends on the picture and its stream arrives in blocks of 32 KiB. The fixture itself moves the manual clock, though, so it can count the milliseconds. A take limited to 4.0 seconds must see at least 3500 ms of clock before it is noted. The half second of slack allows for a limit that is read off sample times, which may run slightly ahead of the clock. A take that inherited the previous start time would be noted after the first ten frames, which is 400 ms at 40 ms a frame, and would fail.

That count has to include every advance during a take. `framesUntilNoted` moves the clock not only through `frame` but also in its waiting loop, so both now go through a small `advance` helper. I set no upper bound, because the limit is watched on its own thread while the test pushes frames without waiting, and a loaded machine may legitimately let the take run longer.

The limits themselves must not leak from the fixture either. Today the disk-full branch lowers `volume.freeBytes` and the FAT branch sets `volume.fat` and the small file limit, and inside `take` nothing puts them back. With a single take that is harmless. With a second take it would end that one for the first one's reason, so `limitFor` starts from a large volume without FAT and the real file limit, then applies only what the requested end needs.

Pulling the limits out also removes the repeated expression that chooses between 150000 bytes and forty frames. It stands in three branches today, and the length check would have needed it a fourth time. `limitBytes` gives the one figure for all four, so the check cannot drift from the limit it measures.

Between two takes the devices need a moment. While the test waits for a notification the clock moves without the camcorder being asked for its frames, so a playing tape may be several periods behind. If the next graph started then, it would probably receive that backlog as a burst. `untilTheNextTake` therefore runs five frame periods with no graph running, which lets the tape catch up with nobody listening.

The same pause is the right place to deal with the noted codes. I do not clear them at the start of `take`, because that would hide a notification that came while `prepare` was selecting the devices, which today counts against the single one expected. Instead the pause first checks that no further code arrived after the ended take, and only then clears the list.

The commonest first end is not in the enum at all: the user simply stops. I add `End::Stopped` for it. Such a take must still be capturing when put 1301 arrives, and it must produce no notification, so `take` expects zero codes there and does not wait for the built state, which only an end of the engine's own leads to. For the MPEG board it shares the wait for 65536 bytes, because a stop before the first blocks could leave an almost empty file. The new value goes last, so the numbers printed for the existing cases stay as they are.

The new parameterised test takes three recordings with one engine. The first ends as the case says, the second by the size limit and the third by the time limit, because between them those two expose a stale byte count and a stale clock. I considered pairing every end with every other, but that multiplies the run time and adds little: the later takes are there to measure, and the first one is what varies. Each file gets its own base name, so the question of overwriting does not arise, and the sizes of the earlier files are compared again after each later take.

The cases cover the six ends that leave the device usable, for each of the three outputs. A lost device or lost sound cannot come first, since nothing is left to record from. I leave the compressors out of this table: whether an encoder can be reopened in a second graph is a separate question, and it would blur what a failure here means.

The risk lies in the engine's own reuse of its capture filters, which I infer from the way the window works with it. The filters are bound when a device is selected and probably stay bound across graphs, so a new put 1300 should connect them again. If one of these cases fails, that is a defect a user would meet on the second recording, and exactly what the test is meant to show.

@@ -5,7 +5,8 @@
 // the device going away, or by its sound stopping. Each must leave a file
 // that ffprobe reads whole, with the frames it holds; one notification that
 // the window turns into its message; and memory that stayed flat while the
-// frames kept coming.
+// frames kept coming. Where the device is still there afterwards, the same
+// engine must then make further takes that know nothing of the one before.
 #include "kvcaptureengine.h"
 #include "kvcapturedevice.h"
 #include "kvcapstatfilter.h"
@@ -61,6 +62,12 @@
   return noted;
 }
 
+void forgetNotes()
+{
+  std::lock_guard<std::mutex> g(notesLock);
+  noted.clear();
+}
+
 // The heap in use now, as the allocator counts it.
 int64_t heapInUse()
 {
@@ -124,17 +131,24 @@
 enum class Output { Avi, RawDv, Mpeg };
 const char* nameOf(Output o) { return o == Output::Avi ? "AVI" : o == Output::RawDv ? "raw DV" : "MPEG"; }
 
-// How a take ends.
-enum class End { FileSizeOfProcess, SizeLimit, TimeLimit, DiskFull, Fat4GB, DeviceLost, SoundLost, SoundStops };
+// How a take ends. Stopped: by the window itself, which is told nothing then.
+enum class End {
+  FileSizeOfProcess,
+  SizeLimit,
+  TimeLimit,
+  DiskFull,
+  Fat4GB,
+  DeviceLost,
+  SoundLost,
+  SoundStops,
+  Stopped
+};
 
 class Takes : public ::testing::Test {
 public:
   void SetUp() override
   {
-    {
-      std::lock_guard<std::mutex> g(notesLock);
-      noted.clear();
-    }
+    forgetNotes();
     ASSERT_TRUE(dir.isValid());
     fg::SetClockManual(true);
     fg::SetVolumeQuery([this](const std::string&) { return volume; });
@@ -211,14 +225,15 @@
     videoCodec = encoder;
   }
 
-  KVCaptureParams params()
+  // A take without limits into the file of that base name.
+  KVCaptureParams params(const char* base = "take")
   {
     KVCaptureParams p;
     p.outputKind = output == Output::Avi ? 2 : output == Output::RawDv ? 5 : 6;
     p.audioMode = 1;
     p.previewWhileCapturing = 0;
     p.limitFlags = 0;
-    std::snprintf(p.fileName, sizeof p.fileName, "%s", dir.filePath("take").toStdString().c_str());
+    std::snprintf(p.fileName, sizeof p.fileName, "%s", dir.filePath(base).toStdString().c_str());
     return p;
   }
   HRESULT start(const KVCaptureParams& p)
@@ -232,17 +247,23 @@
     }
     return hr;
   }
+  // Moves the layer's clock, keeping count of how far it went.
+  void advance(int ms)
+  {
+    fg::AdvanceClock(ms);
+    clockMs += ms;
+  }
   // One frame period on the layer's clock, the devices delivering what fell due.
   void frame()
   {
     if (mpeg) {
-      fg::AdvanceClock(33); // the board's 29.97 pictures a second, near enough
+      advance(33); // the board's 29.97 pictures a second, near enough
       // Its encoder works on a thread of its own, which looks at the clock
       // every few milliseconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       return;
     }
-    fg::AdvanceClock(40);
+    advance(40);
     if (board) board->deliverDue();
     if (cam) cam->deliverDue();
     if (sound && soundOn) sound->deliverDue();
@@ -282,32 +303,73 @@
   bool framesUntilNoted(int n)
   {
     for (int i = 0; i < n && notes().empty(); ++i) frame();
-    return eventually([] {
+    return eventually([this] {
       if (!notes().empty()) return true;
-      fg::AdvanceClock(40);
+      advance(40);
       return false;
     });
   }
 
-  // Runs a take of that output to that end; the file it left.
-  std::string take(End end, uint32_t* noteOut)
-  {
-    KVCaptureParams p = params();
-    const int frameBytes = output == Output::RawDv ? 144000 : output == Output::Avi ? 50688 : 0;
-    if (end == End::SizeLimit) {
-      p.limitFlags = 4;
-      p.sizeLimit = output == Output::Mpeg ? 150000 : 40 * frameBytes;
-    } else if (end == End::TimeLimit || end == End::SoundStops) {
-      p.limitFlags = 1;
-      p.timeLimit = 4.0;
-    } else if (end == End::DiskFull) {
+  // The file a take of that base name goes into.
+  std::string fileNamed(const std::string& base)
+  {
+    const std::string ext = output == Output::Avi ? ".avi" : output == Output::RawDv ? ".dif" : ".mpg";
+    return dir.filePath(QString::fromStdString(base + ext)).toStdString();
+  }
+  // The bytes of one frame before any compressor; 0 for the MPEG board,
+  // whose pictures differ in size.
+  int frameBytes() const { return output == Output::RawDv ? 144000 : output == Output::Avi ? 50688 : 0; }
+  // How many bytes a take may write when a limit on them is to end it.
+  int64_t limitBytes() const { return output == Output::Mpeg ? 150000 : 40 * frameBytes(); }
+
+  // Sets the limit that leads to that end, if it is one of the engine's, and
+  // takes back what an earlier take's end had set.
+  void limitFor(End end, KVCaptureParams* p)
+  {
+    volume = fg::VolumeInfo{int64_t(1) << 40, false};
+    kv::SetFatFileLimitForTests(0);
+    switch (end) {
+    case End::SizeLimit:
+      p->limitFlags = 4;
+      p->sizeLimit = limitBytes();
+      break;
+    case End::TimeLimit:
+    case End::SoundStops:
+      p->limitFlags = 1;
+      p->timeLimit = 4.0;
+      break;
+    case End::DiskFull:
       // What the statistics filter keeps in hand, and a little more.
-      volume.freeBytes = 0x500000 + (output == Output::Mpeg ? 150000 : 40 * frameBytes);
-    } else if (end == End::Fat4GB) {
+      volume.freeBytes = 0x500000 + limitBytes();
+      break;
+    case End::Fat4GB:
       // A FAT volume, its file limit scaled down as the free space above.
       volume.fat = true;
-      kv::SetFatFileLimitForTests(0x500000 + (output == Output::Mpeg ? 150000 : 40 * frameBytes));
-    }
+      kv::SetFatFileLimitForTests(uint64_t(0x500000 + limitBytes()));
+      break;
+    default:
+      break;
+    }
+  }
+
+  // The time between two takes of one engine. No graph runs, so the devices
+  // catch up with the clock without delivering: a playing tape would else
+  // send what it owes into the next take at once. Nothing more may be told
+  // of the take that ended.
+  void untilTheNextTake()
+  {
+    const size_t told = notes().size();
+    frames(5);
+    EXPECT_EQ(notes().size(), told) << "told of a take that was over";
+    forgetNotes();
+  }
+
+  // Runs a take of that output to that end; the file it left.
+  std::string take(End end, uint32_t* noteOut, const char* base = "take")
+  {
+    KVCaptureParams p = params(base);
+    limitFor(end, &p);
+    const int64_t begun = clockMs;
     EXPECT_EQ(start(p), fg::S_OK);
     EXPECT_EQ(state(), KV_STATE_CAPTURING);
     const std::string name = outputName();
@@ -316,7 +378,7 @@
 
     // Something in the file before the take is cut: the MPEG board's
     // multiplexer hands its stream on in blocks of 32 KiB.
-    if (end == End::FileSizeOfProcess || end == End::DeviceLost || end == End::SoundLost)
+    if (end == End::FileSizeOfProcess || end == End::DeviceLost || end == End::SoundLost || end == End::Stopped)
       for (int i = 0; i < 400 && bytesWritten() < (mpeg ? 65536u : 1u); ++i) frame();
 
     std::unique_ptr<FileSizeLimit> limit;
@@ -324,7 +386,7 @@
     case End::FileSizeOfProcess:
       frames(10);
       // The file may grow by a few frames more from here, then no further.
-      limit = std::make_unique<FileSizeLimit>(rlim_t(bytesWritten()) + 3 * std::max(frameBytes, 100000));
+      limit = std::make_unique<FileSizeLimit>(rlim_t(bytesWritten()) + 3 * std::max(frameBytes(), 100000));
       break;
     case End::DeviceLost:
       frames(10);
@@ -340,21 +402,40 @@
       frames(5);
       soundOn = false;
       break;
+    case End::Stopped:
+      frames(10);
+      break;
     default:
       break;
     }
-    EXPECT_TRUE(framesUntilNoted(400)) << "the take did not end";
+    const bool byItself = end != End::Stopped;
+    if (byItself)
+      EXPECT_TRUE(framesUntilNoted(400)) << "the take did not end";
+    else
+      EXPECT_TRUE(running()) << "the take ended before the window stopped it";
+    // A time limit counts from this take's start. Half a second is allowed
+    // for a limit read off the samples' times, which may be a little ahead.
+    if (p.limitFlags == 1) {
+      EXPECT_GE(clockMs - begun, int64_t(p.timeLimit * 1000) - 500) << "ended before its time";
+    }
     // Nothing was kept back for a file that stopped growing: the heap is
     // what it was early in the take, give or take a frame or two.
     EXPECT_LT(heapInUse() - heapEarly, int64_t(2) << 20);
-    EXPECT_TRUE(eventually([this] { return state() == KV_STATE_BUILT; }));
-    // The window stops the capture on every notification.
+    if (byItself) {
+      EXPECT_TRUE(eventually([this] { return state() == KV_STATE_BUILT; }));
+    }
+    // The window stops the capture on every notification, or of its own.
     EXPECT_EQ(engine->put_Setting(1301, nullptr), fg::S_OK);
     EXPECT_EQ(state(), KV_STATE_NONE);
     limit.reset();
+    // A size limit counts this take's bytes. Half of them is asked for: what
+    // was still on its way to the writer at the end may be missing.
+    if (end == End::SizeLimit) {
+      EXPECT_GE(fileSize(name), limitBytes() / 2) << "ended before its size";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     const std::vector<uint32_t> got = notes();
-    EXPECT_EQ(got.size(), 1u) << "one notification";
+    EXPECT_EQ(got.size(), byItself ? 1u : 0u) << "one notification, none for the window's own stop";
     *noteOut = got.empty() ? 0 : got.front();
     return name;
   }
@@ -404,6 +485,7 @@
   std::shared_ptr<fg::SimulatedQmx80> board;
   std::shared_ptr<fg::SimulatedAnalogAudio> sound;
   bool soundOn = true;
+  int64_t clockMs = 0; // how far advance() moved the layer's clock
   std::shared_ptr<fg::SimulatedCamcorder> cam;
   std::shared_ptr<fg::SimulatedPkr200> mpeg;
   fg::FilterPtr compressor;
@@ -426,6 +508,9 @@
 }
 
 class EachEnd : public Takes, public ::testing::WithParamInterface<TakeCase> {};
+
+// The case is the first take of an engine that goes on to make others.
+class TakesAfter : public EachEnd {};
 
 } // namespace
 
@@ -523,9 +608,42 @@
   uint32_t got = 0;
   const std::string file = take(c.end, &got);
   EXPECT_EQ(got, c.note);
-  const std::string ext = c.output == Output::Avi ? ".avi" : c.output == Output::RawDv ? ".dif" : ".mpg";
-  EXPECT_EQ(file, dir.filePath(QString::fromStdString("take" + ext)).toStdString());
+  EXPECT_EQ(file, fileNamed("take"));
   expectWhole(file, c.output == Output::Avi);
+}
+
+// The window keeps its engine from one take to the next. However the first
+// one ended, the next run to limits of their own: by their size, which a
+// byte count left over would cut short, and by their time, which a start
+// left over would. The files made before stay as they were.
+TEST_P(TakesAfter, TheSameEngineMakesFurtherWholeTakes)
+{
+  const TakeCase& c = GetParam();
+  const bool withSound = c.output == Output::Avi;
+  prepare(c.output, c.ownSound);
+  uint32_t got = 0;
+  const std::string first = take(c.end, &got);
+  EXPECT_EQ(got, c.note);
+  EXPECT_EQ(first, fileNamed("take"));
+  expectWhole(first, withSound);
+  std::vector<std::pair<std::string, int64_t>> made{{first, fileSize(first)}};
+
+  struct Next {
+    const char* base;
+    End end;
+    uint32_t note;
+  };
+  for (const Next& next : {Next{"second", End::SizeLimit, KV_NOTIFY_SIZE_LIMIT},
+                           Next{"third", End::TimeLimit, KV_NOTIFY_TIME_LIMIT}}) {
+    SCOPED_TRACE(next.base);
+    untilTheNextTake();
+    const std::string file = take(next.end, &got, next.base);
+    EXPECT_EQ(got, next.note);
+    EXPECT_EQ(file, fileNamed(next.base));
+    expectWhole(file, withSound);
+    for (const auto& [earlier, bytes] : made) EXPECT_EQ(fileSize(earlier), bytes) << earlier;
+    made.emplace_back(file, fileSize(file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -556,3 +674,25 @@
                       TakeCase{Output::Avi, End::DiskFull, KV_NOTIFY_DISK_FULL, false, false, "mjpeg"},
                       TakeCase{Output::Avi, End::FileSizeOfProcess, KV_NOTIFY_CAPTURE_ERROR, false, false, "mpeg4"},
                       TakeCase{Output::Avi, End::DeviceLost, KV_NOTIFY_DEVICE_LOST, false, false, "wmv2"}));
+
+// The ends that leave a device to take from again.
+INSTANTIATE_TEST_SUITE_P(
+    Takes, TakesAfter,
+    ::testing::Values(TakeCase{Output::Avi, End::Stopped, 0},
+                      TakeCase{Output::Avi, End::SizeLimit, KV_NOTIFY_SIZE_LIMIT},
+                      TakeCase{Output::Avi, End::TimeLimit, KV_NOTIFY_TIME_LIMIT},
+                      TakeCase{Output::Avi, End::DiskFull, KV_NOTIFY_DISK_FULL},
+                      TakeCase{Output::Avi, End::Fat4GB, KV_NOTIFY_4GB_LIMIT},
+                      TakeCase{Output::Avi, End::FileSizeOfProcess, KV_NOTIFY_CAPTURE_ERROR},
+                      TakeCase{Output::RawDv, End::Stopped, 0},
+                      TakeCase{Output::RawDv, End::SizeLimit, KV_NOTIFY_SIZE_LIMIT},
+                      TakeCase{Output::RawDv, End::TimeLimit, KV_NOTIFY_TIME_LIMIT},
+                      TakeCase{Output::RawDv, End::DiskFull, KV_NOTIFY_DISK_FULL},
+                      TakeCase{Output::RawDv, End::Fat4GB, KV_NOTIFY_4GB_LIMIT},
+                      TakeCase{Output::RawDv, End::FileSizeOfProcess, KV_NOTIFY_CAPTURE_ERROR},
+                      TakeCase{Output::Mpeg, End::Stopped, 0},
+                      TakeCase{Output::Mpeg, End::SizeLimit, KV_NOTIFY_SIZE_LIMIT},
+                      TakeCase{Output::Mpeg, End::TimeLimit, KV_NOTIFY_TIME_LIMIT},
+                      TakeCase{Output::Mpeg, End::DiskFull, KV_NOTIFY_DISK_FULL},
+                      TakeCase{Output::Mpeg, End::Fat4GB, KV_NOTIFY_4GB_LIMIT},
+                      TakeCase{Output::Mpeg, End::FileSizeOfProcess, KV_NOTIFY_CAPTURE_ERROR}));
